The bounds tests check that a quiet connection is closed by the idle time-out, but not the limits of that rule. No test shows that a connection in regular use stays open past the time-out, or that a time-out of 0 means a quiet connection is kept. It is also unchecked that a refused `idle-timeout` command leaves the time-out as it was. A simulator that cut off working clients, or took 0 as "close at once", would pass today. Please cover these three cases, keep the existing checks, and have the opening comment mention the 0 setting.

The quiet-connection test ends by checking that a delayed reply still arrives, that the record carries the note "without traffic", and that `idle-timeout x` is answered with the usage error. These checks are about closing and about one exemption, the reply held back on purpose. They say nothing about a client that keeps talking, nor about the setting that turns the time-out off. `SetIdleTimeout` documents 0 as never, and `Connection` documents its last activity as the last byte received or sent, or the accept, so both behaviours are promised by the program and only lack a test.

The gap matters because the likely mistakes are simple ones. If the simulator measured idleness from the accept alone, every long conversation would be cut off. If it compared the quiet time with 0 without treating 0 specially, every connection would go at the next pass of the loop. Neither mistake contradicts the checks that close the present test.

Both new cases need a connection that can be asked repeatedly and must answer each time. I use the pin-control port for this. The pin client test already sends its record a thousand times in one batch, so many records on one connection are in established use there. The model's interface describes the exchange as a 9-byte record with a 5-byte reply. The controller port would be the other candidate, but I would first have to check that it takes several commands on one connection.

That record is a local string in the pin client test today. I move it to `kPinRecord` at the top of the namespace with the same nine bytes, so the batch there is still built from the same data, 9000 bytes for a thousand records. The reply length becomes `kPinReplyBytes`. A second literal with eight zero escapes would be easy to get wrong by one byte, and a short record would simply get no answer.

The helper `PinAnswers` sends one record and collects exactly five bytes. TCP may deliver a reply in parts, so it loops and asks `recv` only for what is still missing. If the first read gives 2 bytes, the next asks for at most 3. Each wait is limited to 5000 ms by `poll`, so a dead connection gives false instead of hanging the test. A closed peer gives false as well, because `recv` then returns 0 or an error, and `MSG_NOSIGNAL` keeps a failed send from raising a signal.

For the busy case, fixed sleeps added up past the time-out would be the obvious way, but that makes the test depend on its own clock. I prefer a second connection as the measure. The busy one is opened first and seen as accepted, then the quiet one is opened. The busy one is asked, then the quiet one is watched for 100 ms, until the quiet one is closed. At that moment the busy connection is older than a connection that has just timed out, so a last answer from it proves that traffic counts.

With a time-out of 1000 ms, suppose the quiet connection is accepted 10 ms after the busy one. A simulator that ignores traffic would close the busy one at about 1000 ms and the quiet one at about 1010 ms, so either an answer inside the loop or the last one fails. A correct simulator closes only the quiet one, and the busy one has been heard roughly every 100 ms. That leaves about a factor of ten for a slow machine. The loop runs at most 100 times, so it ends after about ten seconds even if nothing is ever closed.

For the time-out of 0, I set it before connecting and wait until the connection is counted, so that the whole quiet second falls on an accepted connection. `ClosedWithin(fd, 1000)` must then be false, there must be no "without traffic" note, and the connection must still answer. A simulator that took 0 literally fails the first of these. One that fell back to its default of 30000 ms would survive a one-second wait, which is why I also read the value back through `IdleTimeout`.

The same test then sets the time-out to 300 and expects the connection to be closed within 5000 ms. This shows that it was kept because of the 0 and not because connections on this port are exempt. The loop's longest wait is 1000 ms, so the 5000 ms are enough even if the new setting does not wake the loop at once.

The refused command needs one more check in the existing test. After `idle-timeout x` the time-out must read 300, the value that test runs with. Today a parser that stored 0 before reporting the error would give the same reply text and go unnoticed, whereas with the check it reads 0 and fails. The assertions already there stay as they are, and the opening comment gains the exception for 0.

@@ -1,6 +1,7 @@
 // The simulator against careless and hostile clients: everything it holds
 // for a peer is bounded, it does not spin when a peer stops reading or when
-// descriptors run out, quiet connections are closed, blackholes give their
+// descriptors run out, quiet connections are closed (unless the idle
+// time-out is 0) and busy ones are kept, blackholes give their
 // descriptors back, and a removed unit's ports are free at once.  Raw
 // sockets on 127.0.0.0/8 against the in-process simulator.
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 
 using qmtest::OpenFdCount;
 using qmtest::SimHarness;
+
+// A record for the pin-control port, and the length of the reply to it.
+const std::string kPinRecord("\x13\x00\x00\x00\x00\x00\x00\x00\x00", 9);
+constexpr size_t kPinReplyBytes = 5;
 
 // The loop's wake-ups during ms.  A free function on purpose: it runs
 // while no descriptor can be had, when the sanitizer's check of a virtual
@@ -112,6 +117,20 @@
         fds_.push_back(fd);
         return fd;
     }
+    // Whether the pin-control port at the other end of fd answers a record.
+    static bool PinAnswers(int fd) {
+        if (send(fd, kPinRecord.data(), kPinRecord.size(), MSG_NOSIGNAL) != ssize_t(kPinRecord.size())) return false;
+        size_t got = 0;
+        while (got < kPinReplyBytes) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 5000) != 1) return false;
+            char reply[kPinReplyBytes];
+            ssize_t n = recv(fd, reply, kPinReplyBytes - got, 0);
+            if (n <= 0) return false;
+            got += size_t(n);
+        }
+        return true;
+    }
     // Whether the peer closed fd within ms (what arrives before is read and dropped).
     static bool ClosedWithin(int fd, int ms) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -134,9 +153,8 @@
 // past the bound of unread replies the client is dropped.
 TEST_F(SimBounds, PinClientThatNeverReadsIsDroppedWithoutSpinning) {
     const std::string unit = AddUnit("5x60");
-    const std::string record("\x13\x00\x00\x00\x00\x00\x00\x00\x00", 9);
     std::string batch;
-    for (int i = 0; i < 1000; ++i) batch += record;
+    for (int i = 0; i < 1000; ++i) batch += kPinRecord;
 
     // Records until the simulator holds replies it cannot send.  A loop
     // that gets the processor late finds megabytes of records waiting and
@@ -250,6 +268,43 @@
     EXPECT_EQ(recv(delayed, reply, sizeof reply, 0), 7) << "the delayed reply did not come";
     EXPECT_NE(NotesOf(unit, qmsim::kControllerPort).find("without traffic"), std::string::npos);
     EXPECT_EQ(Exec("idle-timeout x"), "error usage: idle-timeout MS");
+    EXPECT_EQ(sim_.IdleTimeout(), 300) << "a refused command changed the time-out";
+}
+
+// Traffic keeps a connection open: one in use outlives a younger one that
+// is closed for being quiet.
+TEST_F(SimBounds, BusyConnectionsOutliveTheIdleTimeout) {
+    const std::string unit = AddUnit("5x60");
+    sim_.SetIdleTimeout(1000);
+    int busy = Connect(unit, qmsim::kPinPort);
+    ASSERT_GE(busy, 0);
+    ASSERT_TRUE(StatReaches("connections", 1));
+    int quiet = Connect(unit, qmsim::kPinPort);
+    ASSERT_GE(quiet, 0);
+    bool closed = false;
+    for (int i = 0; i < 100 && !closed; ++i) {
+        ASSERT_TRUE(PinAnswers(busy)) << "a busy connection was closed";
+        closed = ClosedWithin(quiet, 100);
+    }
+    EXPECT_TRUE(closed) << "a quiet connection is kept";
+    EXPECT_TRUE(PinAnswers(busy)) << "the busy connection went with the quiet one";
+}
+
+// With an idle time-out of 0 a quiet connection is kept, until a time-out
+// is set again.
+TEST_F(SimBounds, IdleTimeoutZeroKeepsQuietConnections) {
+    const std::string unit = AddUnit("5x60");
+    sim_.SetIdleTimeout(0);
+    EXPECT_EQ(sim_.IdleTimeout(), 0);
+    int fd = Connect(unit, qmsim::kPinPort);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(StatReaches("connections", 1));
+    EXPECT_FALSE(ClosedWithin(fd, 1000)) << "closed although the time-out is off";
+    EXPECT_EQ(NotesOf(unit, qmsim::kPinPort).find("without traffic"), std::string::npos);
+    EXPECT_TRUE(PinAnswers(fd));
+
+    sim_.SetIdleTimeout(300);
+    EXPECT_TRUE(ClosedWithin(fd, 5000)) << "kept although a time-out is set again";
 }
 
 // Descriptors run out: the loop pauses accepting instead of spinning, and
